The parameterized tests for FloatToStrSep and FloatToSigStr misreport their own inputs. Both the printed case and the failure message show x with six significant digits, so a case for 1234.567 claims that x is 1234.57. These tests are about rounding, so a reader may look for the fault with a value that was never passed. The reported x should identify the exact double of the case, yet stay as short as it is today when six digits are enough. Test names built from a longer input may change accordingly. The conversion checks themselves stay as they are.

The two case types, StdCase and SigCase, each have a PrintTo that streams c.x straight into the output. The two parameterized tests stream c.x the same way into their failure messages. A standard stream formats a double with six significant digits unless told otherwise, and nothing in these four places sets a precision. The reported input is therefore a rounded copy of the real one whenever the real one needs a seventh digit.

That is worse here than in most tests, because rounding is the subject. Take a Fixed case with x = 1234.567, precision 10 and digits 2, where the expected text is "1234,57". Today it prints as "1234.57, precision 10, digits 2". The input looks as if it already had two decimals, so a reader of a failure sees no rounding step at all. A General case with x = 1234567 and precision 6 prints its input as 1.23457e+06, which has the very digits of the expected text "1,23457E6".

The value passed to the conversion is correct, since the calls take c.x itself. Only the report is wrong, so the expectations need no change. The printed case also feeds the test name: CaseName turns it into letters, digits and underscores behind the index. A rounded input thus ends up in the name by which ctest selects a case.

The obvious remedy is to print with max_digits10, which is 17 for a double. It always identifies the value, but it turns 0.1 into 0.10000000000000001. That makes simple inputs like this one hard to read and gives many cases with a decimal fraction a new, ugly name. Printing with digits10, which is 15, reads well but cannot tell some neighbouring doubles apart. It would also print 5e7 as 50000000 instead of 5e+07, so a name would change where nothing was wrong.

I prefer to search for the shortest sufficient text. A small helper, InputText, starts at the stream's usual six digits and adds one at a time until strtod reads the text back as the same double, with max_digits10 as the upper bound. For 1234.567, six digits give 1234.57, which reads back as a different number, and seven digits give 1234.567, which matches. For 1234567, seven digits are also enough, and the text is the plain 1234567. For 0.1 and 5e7 the first attempt succeeds, so their text is the same as today.

The special values need a thought, because the loop compares for equality. Negative infinity prints as -inf, strtod reads that back as negative infinity, and the loop stops at once. NaN is never equal to anything, itself included, so the loop runs to its upper bound and returns the last text. Precision does not affect how a NaN prints, so the result is the same as with the default, and the loop still ends after twelve rounds.

The helper builds its text in its own ostringstream rather than changing the precision of the stream handed to PrintTo. That stream belongs to the test framework, and a precision left behind on it could affect whatever is printed next. Returning a string also lets the failure messages use the same helper, so the message and the printed case cannot disagree about x. I route both PrintTo functions and both messages through it, because fixing just one of the two case types would leave the same trap in the other.

There is one visible side effect. A case whose input needs more than six digits gets a different test name: the name part 1234_57 becomes 1234_567. Anyone who selects such a case by its full name has to adjust the pattern. The index at the front stays, and so do the names of cases whose input already read back from six digits. I accept this, since the old name stated a wrong input.

The printing deserves its own tests, because a mistake in it does not make any conversion check fail. One test should go through PrintToString for both case types, so that it covers the PrintTo functions as the framework calls them. It pins 1234.567 and 1234567 in full, and a SigCase with x = 1234.5678 and a = 3 as "1234.5678, a = 3". A second test should pin the short forms, 0.1, 5e+07, 1e-05, -2.5e-300 and -inf, so that nobody later swaps the search for a fixed 17 digits. I leave the text of NaN out, since its spelling is up to the library.

The last thing to pin is the upper end of the search. The double just above 1.0 prints as 1 with few digits and needs all 17 to be told apart, which gives 1.0000000000000002. Getting it from std::nextafter makes the intent plain, and a companion check that 1.0 still prints as 1 shows that the two neighbours differ. Besides the helper, this needs the standard headers for strtod, numeric_limits and the string stream. The conversions under test are not touched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/model/number_utils.h"
@@ -25,8 +28,23 @@
   const char* text;
 };
 
+// The shortest text, from the six digits of a default stream upwards, that reads back as exactly x.
+// With six digits alone 1234.567 would be reported as 1234.57, which hides the rounding that a case
+// is about. NaN equals nothing, so it runs through to the last round; its text is the same in each.
+std::string InputText(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << x;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
 void PrintTo(const StdCase& c, std::ostream* os) {
-  *os << c.x << ", precision " << c.precision << ", digits " << c.digits;
+  *os << InputText(c.x) << ", precision " << c.precision << ", digits " << c.digits;
 }
 
 class FloatToStrSepTest : public ::testing::TestWithParam<StdCase> {};
@@ -36,7 +54,7 @@
   // The comma is passed explicitly, so these cases do not depend on the separator in the number
   // settings.
   EXPECT_EQ(FloatToStrSep(c.format, c.precision, c.digits, ',', c.x), c.text)
-      << "x = " << c.x << ", precision " << c.precision << ", digits " << c.digits;
+      << "x = " << InputText(c.x) << ", precision " << c.precision << ", digits " << c.digits;
 }
 
 constexpr TFloatFormat kFixed = TFloatFormat::Fixed;
@@ -102,13 +120,13 @@
   const char* text;
 };
 
-void PrintTo(const SigCase& c, std::ostream* os) { *os << c.x << ", a = " << c.a; }
+void PrintTo(const SigCase& c, std::ostream* os) { *os << InputText(c.x) << ", a = " << c.a; }
 
 class FloatToSigStrTest : public ::testing::TestWithParam<SigCase> {};
 
 TEST_P(FloatToSigStrTest, WritesSignificantDigits) {
   const SigCase& c = GetParam();
-  EXPECT_EQ(FloatToSigStr(c.a, ',', c.x), c.text) << "a = " << c.a << ", x = " << c.x;
+  EXPECT_EQ(FloatToSigStr(c.a, ',', c.x), c.text) << "a = " << c.a << ", x = " << InputText(c.x);
 }
 
 // Halves go to the even digit: 2.5 gives "2" and -3.5 gives "-4". Below 1, a limits the decimals
@@ -125,4 +143,27 @@
                                            SigCase{3, 12345, "1,23E4"}),
                          TCaseName());
 
+// The reports of the cases above are pinned too: a wrong input in them fails no conversion check.
+TEST(CaseReport, ShowsInputsOfMoreThanSixDigitsInFull) {
+  EXPECT_EQ(::testing::PrintToString(StdCase{kFixed, 10, 2, 1234.567, "1234,57"}),
+            "1234.567, precision 10, digits 2");
+  EXPECT_EQ(::testing::PrintToString(StdCase{kGeneral, 6, 0, 1234567, "1,23457E6"}),
+            "1234567, precision 6, digits 0");
+  EXPECT_EQ(::testing::PrintToString(SigCase{3, 1234.5678, "1,23E3"}), "1234.5678, a = 3");
+}
+
+TEST(CaseReport, KeepsShortInputsShort) {
+  EXPECT_EQ(InputText(0.1), "0.1");
+  EXPECT_EQ(InputText(5e7), "5e+07");
+  EXPECT_EQ(InputText(0.00001), "1e-05");
+  EXPECT_EQ(InputText(-2.5e-300), "-2.5e-300");
+  EXPECT_EQ(InputText(-INFINITY), "-inf");
+}
+
+TEST(CaseReport, KeepsNeighbouringDoublesApart) {
+  // The double next to 1 needs all 17 digits.
+  EXPECT_EQ(InputText(1.0), "1");
+  EXPECT_EQ(InputText(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
 }  // namespace
